On the fake chain, silences, refusals and error answers go wrong for commands 0xB3, 0xB5, 0xB9 and 0xC4. Their data start with a port counted over the chain, but that byte is taken for a unit number and the flags byte for a port. A test therefore cannot silence or refuse one unit for these commands, and the error answers carry a wrong address. A setting for a unit, with or without its local port, should match the frames for ports that unit holds. Error answers should name that unit and the port as sent. Other commands must behave as now.

The commands 0xB3, 0xB5, 0xB9 and 0xC4 differ from the unit-addressed commands in one respect: data byte 0 is a port counted over the whole chain, and byte 1 holds flags. globalPortAnswer() knows this. It finds the unit that holds the port, converts the port to the unit's own count, and puts the unit in front of the reply. The code that runs earlier in answer() does not know it. addressedTo() reads byte 0 as the unit and byte 1 as the port for every command, and UnitErrorAnswer() does the same.

An example shows the effect. On a chain with output counts 8 and 4, unit 1 starts at output 8, so output 9 is its local port 1. After refuse(0xB3, 1), a read with data 9, 0x80, 0 should be refused, because unit 1 holds that port. Today addressedTo() compares 9 with the entry's unit 1, finds no match, and the frame goes on to the ordinary handlers.

The same setting also hits a frame it should not touch. A read with data 1, 0x80, 0 concerns output 1, which belongs to unit 0. Today it matches the entry for unit 1, and the error answer carries 1, 0x80, 0xB3, 1, so the flags byte stands where the port should be. An entry with a port is worse off still, since refuse(0xB3, 1, 1) matches only when the flags byte happens to be 1.

The general faults share the mistake. With Fault::ErrorAnswer, the read of output 9 gets 9, 0x80, 0xB3, 1. With Fault::MatrixErrorAnswer, which names no unit, it gets 0x80, 0xB3, 1. A program that matches an error to its pending read by port probably cannot recognise either one, so a test of its error handling would exercise a case that no device produces.

The cause is that the rule for finding the addressed unit exists only inside globalPortAnswer(). I want one place that turns a command and its data into an address, with every consumer reading that. The address needs three values: the unit, the port within the unit, and the port as the frame writes it. The last two differ for the chain-wide commands. A setting is matched by the local port, while an answer names the port as the sender numbered it, as the successful replies from globalPortAnswer() already do.

A smaller repair would be a second copy of the conversion inside addressedTo(). That function is static and sees only the entries, the command and the data, so it has no list of units to convert with. Its declaration lives in the header, which I want to leave alone. Instead, answer() hands it bytes that are already converted: the unit, followed by the unit's own port. Its comparison can then stay as it is, and only the meaning of its last argument becomes more precise.

I also considered rewriting the whole frame into a unit-addressed one at the top of answer(). That would disturb the handlers, which expect the data as sent, and it would lose the port number that the reply has to repeat. An address kept beside the untouched data avoids both problems.

The helpers go into the anonymous namespace. Unit is a private type of FakeChain, so a free function cannot spell its name, but a function template can take the vector of units by deduction and read outputs and firstOutput. That is the reason for the template; no other kind of container is intended. The search for the unit that holds an output moves there as well, and unitOfOutput() delegates to it. There is then a single search, and setFiberOutputs() and the wall code in its own source file still get the same results from unitOfOutput().

The side of the port matters. For 0xC4 the port is always an input, and for the other three commands the kInput bit of the flags decides. With data 3, 0xC0, 0 under 0xB3, the port is input 3, which is local input 1 of unit 1 at two inputs per unit. A refusal of unit 1 then answers 1, 3, 0xB3, 1. An entry does not record a side, so refuse(0xB3, 1, 1) covers both input 3 and output 9 on this chain. That is the most an entry of command, unit and port can say.

Short frames need care, because the settings are checked before any handler looks at the length. Without data there is no unit, the converted bytes are empty, and no entry matches, as today. With only the port byte, the missing flags count as 0, so the port is taken as an output unless the command is 0xC4. In an error answer, whatever the frame does not name is still sent as 0, so the answer keeps its four bytes.

A port that no unit holds, such as output 12 on the chain of 8 and 4, has no unit to match, so neither a silence nor a refusal applies to it. globalPortAnswer() returns an empty list for it, as now. A general ErrorAnswer fault must still produce an answer, because it replaces whatever the chain would say. I let that answer carry unit 0 and the port as sent, which keeps the form complete without inventing a unit number outside the chain.

For every command outside these four, the address is simply byte 0 as the unit and byte 1 as both ports. Command 0xB7 with data 1, 2 still gives 1, 2, 0xB7, 1 in the unit form and 2, 0xB7, 1 in the matrix form. The settings that tests make for command 0x12 go through the same comparison with the same bytes. The order of silence, refusal and general fault does not move either.

Within globalPortAnswer(), the arithmetic gives way to the shared address, and its replies should come out identical. Output 9 still reaches unit 1 as local port 1 and is still answered under 1, 9. The length check of three bytes stays there, since it concerns answering the command and not finding its unit.

A test should use uneven output counts such as 8 and 4, so that unit numbers, local ports and chain ports cannot be confused by accident. It should refuse 0xB3 at unit 1 and check that output 9 gets 1, 9, 0xB3, 1 while output 1 is answered normally. It should repeat this with local port 1, with an input through the kInput bit, and with 0xC4, where the flags do not matter. Both general error forms deserve one check each for output 9. One check with 0xB7 should pin down that unit-addressed commands keep their present answers.

@@ -30,13 +30,70 @@
 constexpr int kRead = 0x80;
 constexpr std::uint8_t kStatus = 0xB7;
 
-/// The units' error answer to a command: the unit and port it names, the command, code 1.
-QByteArray UnitErrorAnswer(std::uint8_t command, const QByteArray &data) {
-    // Bytes the command lacks count as 0, so even a command without data gets a complete four-byte
+/// Where a frame is addressed to; -1 stands for what it does not name.
+struct Address {
+    int unit = -1;  ///< the unit that is to answer
+    int local = -1; ///< the port, counted within that unit
+    int named = -1; ///< the port as the frame writes it
+};
+
+/// Whether the data begin with a port counted over the chain, then flags, and name no unit.
+bool NamesChainPort(std::uint8_t command) {
+    return command == 0xB3 || command == 0xB5 || command == 0xB9 || command == 0xC4;
+}
+
+/// The unit that holds a port counted over the chain, -1 when none does. A template only because
+/// the type of the chain's units is private to it.
+template <typename Units>
+int HolderOf(const Units &units, int port, bool input) {
+    if (input) {
+        const int unit = port / FakeChain::kInputsPerUnit;
+        return port >= 0 && unit < int(units.size()) ? unit : -1;
+    }
+    // A unit without outputs has an empty range and never matches.
+    for (int u = 0; u < int(units.size()); ++u) {
+        const auto &unit = units[std::size_t(u)];
+        if (port >= unit.firstOutput && port < unit.firstOutput + unit.outputs)
+            return u;
+    }
+    return -1;
+}
+
+/// The address in a command's data, which may be shorter than the command needs.
+template <typename Units>
+Address AddressOf(const Units &units, std::uint8_t command, const QByteArray &data) {
+    const int first = data.isEmpty() ? -1 : byteAt(data, 0);
+    const int second = data.size() > 1 ? byteAt(data, 1) : -1;
+    if (!NamesChainPort(command))
+        return {first, second, second};
+    if (first < 0)
+        return {};
+    // 0xC4 concerns inputs whatever byte 1 says; the other commands tell by the kInput bit, and
+    // missing flags count as 0.
+    const bool input = command == 0xC4 || (second >= 0 && (second & kInput));
+    const int unit = HolderOf(units, first, input);
+    if (unit < 0)
+        return {-1, -1, first};
+    // With counts 8 and 4, output port 9 becomes port 1 of unit 1; an input is split by
+    // kInputsPerUnit instead.
+    const int start = input ? unit * FakeChain::kInputsPerUnit : units[std::size_t(unit)].firstOutput;
+    return {unit, first - start, first};
+}
+
+/// The address as the bytes addressedTo() compares: the unit, then its own port, as far as known.
+QByteArray TargetBytes(const Address &address) {
+    if (address.unit < 0)
+        return {};
+    return address.local < 0 ? Bytes({address.unit}) : Bytes({address.unit, address.local});
+}
+
+/// The units' error answer to a command: the unit it is addressed to, the port as the command
+/// names it, the command, code 1.
+QByteArray UnitErrorAnswer(std::uint8_t command, const Address &address) {
+    // What the address lacks counts as 0, so even a command without data gets a complete four-byte
     // error.
-    const int unit = data.isEmpty() ? 0 : byteAt(data, 0);
-    const int port = data.size() > 1 ? byteAt(data, 1) : 0;
-    return FakeFrame::build(0xFF, Bytes({unit, port, command, 1}));
+    return FakeFrame::build(0xFF,
+                            Bytes({std::max(0, address.unit), std::max(0, address.named), command, 1}));
 }
 
 } // namespace
@@ -76,6 +133,8 @@
 
 void FakeChain::leaveUnanswered(std::uint8_t command, int unit, int port) {
     std::lock_guard lock(m_state->lock);
+    // The port is the unit's own even for a command that counts its port over the chain: answer()
+    // converts the frame's port before it looks here. The same holds for refuse().
     m_state->unanswered.insert({command, unit, port});
 }
 
@@ -186,14 +245,8 @@
 }
 
 int FakeChain::unitOfOutput(int output) const {
-    const std::vector<Unit> &units = m_state->units;
-    // Takes no lock, because callers such as setFiberOutputs() already hold it. A unit without
-    // outputs has an empty range and never matches.
-    for (int u = 0; u < int(units.size()); ++u)
-        if (output >= units[std::size_t(u)].firstOutput &&
-            output < units[std::size_t(u)].firstOutput + units[std::size_t(u)].outputs)
-            return u;
-    return -1;
+    // Takes no lock, because callers such as setFiberOutputs() already hold it.
+    return HolderOf(m_state->units, output, false);
 }
 
 // ---- answers (the fake's thread) ------------------------------------------------------------------
@@ -204,12 +257,14 @@
     const std::uint8_t command = FakeFrame::command(frame);
     const QByteArray data = FakeFrame::data(frame);
     std::lock_guard lock(m_state->lock);
+    const Address address = AddressOf(m_state->units, command, data);
+    const QByteArray target = TargetBytes(address);
     // The order decides when several settings match: silence wins over refusal, and both win over
     // the general fault.
-    if (addressedTo(m_state->unanswered, command, data))
+    if (addressedTo(m_state->unanswered, command, target))
         return QList<QByteArray>{};
-    if (addressedTo(m_state->refused, command, data))
-        return QList<QByteArray>{UnitErrorAnswer(command, data)};
+    if (addressedTo(m_state->refused, command, target))
+        return QList<QByteArray>{UnitErrorAnswer(command, address)};
     if (std::optional<QList<QByteArray>> fault = faultAnswer(command, data))
         return fault;
     // Each handler is asked only while the ones before it returned nullopt, so a command that two
@@ -267,16 +322,19 @@
     // command.
     if (s.fault == Fault::None || (s.faultCommand >= 0 && s.faultCommand != command))
         return std::nullopt;
+    const Address address = AddressOf(s.units, command, data);
     switch (s.fault) {
     case Fault::Silent:
         return QList<QByteArray>{};
     case Fault::ErrorAnswer:
-        return QList<QByteArray>{UnitErrorAnswer(command, data)};
+        // A chain port that no unit holds is answered under unit 0.
+        return QList<QByteArray>{UnitErrorAnswer(command, address)};
     case Fault::MatrixErrorAnswer:
         // This form names no unit. For command 0xB7 with data 1, 2 it carries 2, 0xB7, 1, where
-        // UnitErrorAnswer() carries 1, 2, 0xB7, 1.
+        // UnitErrorAnswer() carries 1, 2, 0xB7, 1. For 0xB3, whose port comes first, data 9, 0x80, 0
+        // give 9, 0xB3, 1.
         return QList<QByteArray>{
-            FakeFrame::build(0xFF, Bytes({data.size() > 1 ? byteAt(data, 1) : 0, command, 1}))};
+            FakeFrame::build(0xFF, Bytes({std::max(0, address.named), command, 1}))};
     case Fault::Garbage:
         // Sent as raw bytes, without going through FakeFrame::build().
         return QList<QByteArray>{QByteArray::fromHex("7B7B0102FFFF007D7D7B")};
@@ -286,17 +344,17 @@
     return std::nullopt;
 }
 
-// Under the lock.
+// Under the lock. The target is the frame's address from TargetBytes(), not its data as sent.
 bool FakeChain::addressedTo(const std::set<std::tuple<int, int, int>> &entries,
                             std::uint8_t command,
-                            const QByteArray &data) {
-    // Without data no unit is named, so not even a kAnyPort entry matches.
-    if (data.isEmpty())
+                            const QByteArray &target) {
+    // An empty target names no unit of the chain, so not even a kAnyPort entry matches.
+    if (target.isEmpty())
         return false;
-    const int unit = byteAt(data, 0);
-    // Data of one byte can match only a kAnyPort entry, as it names no port.
+    const int unit = byteAt(target, 0);
+    // A target of one byte can match only a kAnyPort entry, as it names no port.
     return entries.count({command, unit, kAnyPort}) ||
-           (data.size() > 1 && entries.count({command, unit, byteAt(data, 1)}));
+           (target.size() > 1 && entries.count({command, unit, byteAt(target, 1)}));
 }
 
 QList<QByteArray> FakeChain::registration(const QByteArray &frame) const {
@@ -358,33 +416,28 @@
 // Commands of the framework's own senders, which name a port counted over the chain and no unit:
 // the unit that holds the port answers, naming the port as it was named.
 std::optional<QList<QByteArray>> FakeChain::globalPortAnswer(std::uint8_t command, const QByteArray &d) {
-    if (command != 0xB3 && command != 0xB5 && command != 0xB9 && command != 0xC4)
+    if (!NamesChainPort(command))
         return std::nullopt;
     if (d.size() < 3)
         return QList<QByteArray>{};
-    const int port = byteAt(d, 0);
-    // 0xC4 concerns inputs whatever byte 1 says; the other commands tell by the kInput bit.
-    const bool input = command == 0xC4 || (byteAt(d, 1) & kInput);
-    const int u = input ? port / kInputsPerUnit : unitOfOutput(port);
-    if (u < 0 || u >= int(m_state->units.size()))
+    const Address address = AddressOf(m_state->units, command, d);
+    if (address.unit < 0)
         return QList<QByteArray>{};
-    // With counts 8 and 4, output port 9 becomes port 1 of unit 1; an input is split by
-    // kInputsPerUnit instead.
-    const int local = input ? port % kInputsPerUnit : port - m_state->units[std::size_t(u)].firstOutput;
-    const QByteArray localData = char(local) + d.mid(1);
+    const QByteArray localData = char(address.local) + d.mid(1);
+    // A reply begins with the local port, which mid(1) drops below in favour of the unit and the
+    // port as the sender numbered it: with counts 8 and 4, local port 1 of unit 1 goes out as 1, 9.
+    const QByteArray head = Bytes({address.unit, address.named});
     QList<QByteArray> answers;
     if (command == 0xB3 || command == 0xB5) {
-        // The reply begins with the local port, which mid(1) drops in favour of the unit and the
-        // port as the sender numbered it: local port 1 goes out as 1, 9.
         if (const std::optional<QByteArray> reply =
-                m_state->units[std::size_t(u)].picture.answer(command, localData))
-            answers << FakeFrame::build(command, Bytes({u, port}) + reply->mid(1));
+                m_state->units[std::size_t(address.unit)].picture.answer(command, localData))
+            answers << FakeFrame::build(command, head + reply->mid(1));
         return answers;
     }
     // The ports may give several replies, each under a command of its own, so r.command is used
     // and not the one asked. No reply at all leaves the list empty.
     for (const FakePorts::Reply &r :
-         m_ports->answerFor(u, command, localData).value_or(QList<FakePorts::Reply>{}))
-        answers << FakeFrame::build(r.command, Bytes({u, port}) + r.data.mid(1));
+         m_ports->answerFor(address.unit, command, localData).value_or(QList<FakePorts::Reply>{}))
+        answers << FakeFrame::build(r.command, head + r.data.mid(1));
     return answers;
 }
